The bare EGL floor program is meant to keep its frames in flight bounded, with each frame waiting for the one before it. Today it trusts whatever fence entry points EGL hands back and ignores the outcome of the wait. A display without working fences can therefore crash the program, and a failed wait lets a frame count as presented with nothing holding it back, which makes the measured floor look faster than it is. Frames should stay bounded when fences are unsupported, incomplete or failing. Runs where fences work should behave as they do now.

The program imitates a swap by creating a fence after each frame, flushing, and then waiting on the fence of the frame before. That wait is what makes the frame times meaningful: without it the CPU can queue frames faster than the GPU finishes them. The present code handles one failure, where no fence comes back from `create_sync`, and calls `glFinish` for that frame. Two other ways for fencing to fail are not covered.

The first is in how the entry points are obtained. `create_sync`, `wait_sync` and `destroy_sync` each come from `eglGetProcAddress`, and only `create_sync` is tested before it is called. If `create_sync` is present and one of the other two is null, the program jumps through a null pointer. A non-null result is weak evidence too, because EGL allows `eglGetProcAddress` to return a pointer for an extension function that the display does not support. The reliable answer is the display's extension string, which the present lines do not consult.

The second is in the wait. `wait_sync` returns `EGL_CONDITION_SATISFIED_KHR` when the fence has signalled and `EGL_FALSE` on an error, but the result is discarded. After an error the loop destroys the old fence, keeps the new one, sees that `done` is valid and so skips `glFinish`. It then marks and reports the frame as presented although nothing waited for anything. `FrameTiming` derives `median_frame_ms` from the time between the ends of presents, so an unbounded run would probably give a figure that is too low, and nothing would show that it is wrong.

I want to treat fencing as one capability that is either usable as a whole or not used. A small `FenceCalls` struct holds the three pointers, and `load_fence_calls` fills it only when the display lists `EGL_KHR_fence_sync`. Its `complete` method is true only when all three pointers are set. The loop creates a fence only in that case, so any fence stored in `previous` is one that the program can also wait on and destroy. This is better than a null check at each call, because a fence that can be created but not waited on is no use to the loop anyway.

The extension name has to match a whole word in the list. A plain substring search would also accept a longer name that merely contains the one wanted. `has_extension` therefore puts a space on both sides of the list and of the name before it searches, which also covers a name at the very start or end. `eglQueryString` can return null on failure, and a null list counts as having no extensions, which leads to the `glFinish` path.

For a failed wait I considered stopping the run with an error. The code already treats a missing fence as a reason to call `glFinish` and not as fatal, and `glFinish` gives a stronger guarantee than the wait it replaces, since it completes the current frame as well as the earlier ones. So `wait_for_frame` waits, destroys the fence whatever the result, and returns whether the fence signalled. The loop calls `glFinish` when either the new fence is missing or that wait failed. The frame is bounded in both cases, at the cost of a heavier wait in the failing one.

Take a run of two frames where `create_sync` works and `wait_sync` returns `EGL_FALSE`. Under the present lines frame 1 stores its fence, frame 2 gets a valid `done`, the failed wait goes unnoticed, and frame 2 is reported without any wait. Under the new lines frame 1 behaves the same, but in frame 2 `wait_for_frame` returns false, `bounded` becomes false, and `glFinish` runs before the frame is marked and reported. The fence of frame 2 still exists and is destroyed after the read-back.

Now take a run of one frame where `create_sync` is available and `destroy_sync` is null. The loop never reaches the wait, because `previous` starts as `EGL_NO_SYNC_KHR`, but the line after `glReadPixels` calls the null pointer and the program crashes. With the new lines `complete` returns false, no fence is created, `glFinish` ends the frame, and the final destroy is skipped because `previous` is still `EGL_NO_SYNC_KHR`.

Where fences work, the sequence does not change: create, flush, wait for the previous frame, destroy its fence, keep the new one. The extra cost is one extension query and a string search, both before `report.mark("window")`, so they fall into that phase and not into the frame times. A creation failure in the middle of a run also keeps its present handling: the older fence is waited on, `glFinish` completes the current frame, and the next frame has no earlier fence to wait for. The comment at the top should state the fallback, since it currently describes only the fence wait.

A test would need substitute EGL entry points to force these cases. It should pin down that no fence is created when the extension is absent or any of the three pointers is null, that a wait returning `EGL_FALSE` is followed by `glFinish` before the frame is reported, and that each created fence is destroyed exactly once. An ordinary run with working fences should make no `glFinish` call from the loop.

@@ -5,7 +5,9 @@
 // clears, draws one triangle and presents; it reads the last frame back and
 // tears everything down. Frames in flight are bounded the way a real swap
 // bounds them: each frame waits for the one before it (glFinish every other
-// frame would be the cruder way). The first frame presented is marked for a
+// frame would be the cruder way). Where the display has no usable fences, or
+// one cannot be made or waited for, glFinish completes the frame on the spot
+// instead. The first frame presented is marked for a
 // watching runner (VELMORA_FIRST_FRAME_FD), as the library's SwapBuffers marks it,
 // and with VELMORA_TIMING its start-up phases are written as the programs write theirs.
 //   bare_egl [FRAMES]   (1 by default)
@@ -22,6 +24,46 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a space-separated extension list (null: an empty one) holds `name`.
+bool has_extension(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The calls that bound the frames in flight; of use only all together.
+struct FenceCalls {
+  PFNEGLCREATESYNCKHRPROC create = nullptr;
+  PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
+  PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+
+  bool complete() const { return create && wait && destroy; }
+};
+
+// Asks the display first: eglGetProcAddress may return a function for an
+// extension the display does not support.
+FenceCalls load_fence_calls(EGLDisplay dpy) {
+  FenceCalls calls;
+  if (!has_extension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) return calls;
+  calls.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+  calls.wait =
+      reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+  calls.destroy =
+      reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+  return calls;
+}
+
+// Waits for the frame that `fence` ends and destroys the fence; false if the
+// wait failed, so that the frame may still be in flight.
+bool wait_for_frame(EGLDisplay dpy, const FenceCalls& calls, EGLSyncKHR fence) {
+  const EGLint waited = calls.wait(dpy, fence, 0, EGL_FOREVER_KHR);
+  calls.destroy(dpy, fence);
+  return waited == EGL_CONDITION_SATISFIED_KHR;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vlmr::FrameTiming report;  // VELMORA_TIMING, as the driver keeps it for the programs
@@ -57,11 +99,7 @@
     std::fprintf(stderr, "bare_egl: no surface or context\n");
     return 1;
   }
-  auto create_sync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-  auto wait_sync =
-      reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-  auto destroy_sync =
-      reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+  const FenceCalls fences = load_fence_calls(dpy);
 
   glViewport(0, 0, 1024, 768);
   report.mark("window");
@@ -70,20 +108,19 @@
     draw_bare_frame();
     if (frame == 0) report.mark("first_draw");
     report.present_begins();
-    EGLSyncKHR done = create_sync ? create_sync(dpy, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+    EGLSyncKHR done =
+        fences.complete() ? fences.create(dpy, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
     glFlush();
-    if (previous != EGL_NO_SYNC_KHR) {
-      wait_sync(dpy, previous, 0, EGL_FOREVER_KHR);
-      destroy_sync(dpy, previous);
-    }
+    bool bounded = done != EGL_NO_SYNC_KHR;
+    if (previous != EGL_NO_SYNC_KHR && !wait_for_frame(dpy, fences, previous)) bounded = false;
     previous = done;
-    if (done == EGL_NO_SYNC_KHR) glFinish();
+    if (!bounded) glFinish();
     vlmr::mark_first_frame();
     report.presented(frame + 1, nullptr);
   }
   std::vector<unsigned char> pixels(1024 * 768 * 4);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (previous != EGL_NO_SYNC_KHR) destroy_sync(dpy, previous);
+  if (previous != EGL_NO_SYNC_KHR) fences.destroy(dpy, previous);
   std::printf("frame %ld %u\n", frames, pixels[4 * (384 * 1024 + 512)]);
 
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
